A write to the settings store can cost the user the settings that are already in it. When a damaged store has been put aside and its replacement can't be written, no store is left, and the next start silently makes an empty one, though some old values were still readable. A value that makes the file longer than the program agrees to read is saved anyway, and so is a name that can't be found again. In these cases the store should stay as it was, a damaged one under its own name. Writing should still report nothing.

The store has two weak points, and both are on the writing side. Ripara renames the damaged file and then calls Salva, which returns nothing and drops the result of ScriviAtomico. Salva also writes whatever list it gets, without asking whether Apri could read the result back. Reading is careful about its errors here, while writing can destroy something that was still of use.

The repair is the worse of the two. On a full disk the rename can succeed while the write of the new file fails. The damaged file then exists only under the ".damaged" name, and nothing has the store's own name. Prepara treats a missing store as a newcomer's and creates one with four empty values, without a box. So the first start reports the damage, the next one starts afresh without a word, and the values that Intera had recovered never reach the store.

Take a store where Language is "en" and CorvanaLastS holds an escape that can't be read. Intera keeps "en" and empties CorvanaLastS. If ScriviAtomico then returns ENOSPC, the present code leaves no store, and the next Prepara writes an empty Language. The program reads Language when it starts, so the user's choice is lost. With the new behaviour the damaged file gets its name back. Language can still be read as "en" in the same run, and the next Prepara shows the box and tries the repair again.

This matches the rule that already stands above Ripara: what can't be put aside stays as it is and will be told again. A store that can't be replaced deserves the same treatment. I considered a second box for the failed write, but the class promises that writing never reports its failures, and the user has just seen a box about this very file. Keeping the file where the next start will find it is more useful than another code.

The second weak point is length. Apri passes limiteTesti to Leggi, which returns EFBIG for anything longer, but Salva has no such bound. limiteTesti is 1048576 bytes. A LastDir value of 1048576 plain characters makes a line of 1048585 bytes with its name, the '=' and the line break. Today that file is written, and from then on no value in it can be read, because Leggi refuses the whole file. With the new check the write is refused with EFBIG before the file is touched, so the previous values remain. The comparison has to be strictly greater, since a file of exactly limiteTesti bytes is still read.

The third case is the name. Apri ends a name at the first '=', so ScriviValore("a=b", "v") stores the line "a=b=v", which comes back as the name "a" with the value "b=v". The name "a=b" is then never found, and each further write of it probably adds one more line. A line break in a name splits the entry in the same way. The callers I know of pass fixed names such as "LastDir" and "Language", so they notice nothing. Escaping names would be the other remedy, but it would change the stored format for a case that nobody needs, so I refuse such a name with EINVAL.

Both checks belong where the list becomes text, because that is where the final length is known and every write passes through it. Salva can't return a code, since its declaration is in the header, which I leave alone. I therefore put the work in a free function in the unnamed namespace, Scrivi, which takes the ArchivioFile, the path and the list, and returns 0 or an errno. Salva calls it and ignores the result, so ScriviValore stays silent. Ripara calls it directly, because it is the one place that has to act on a failure.

For the way back I use Rinomina with its two paths exchanged. If ScriviAtomico reports an error although the new file did get there, Rinomina replaces that file with the damaged one. That loses nothing, because the new file was derived from the damaged one and the next start can derive it again. If the second rename fails too, the file remains under ".damaged", which is the present outcome. A process killed between the rename and the write is not helped by this. Closing that gap would need a different repair protocol, and I don't want to mix that in.

Nothing changes for an ordinary write. The text is built in the same order with the same "name=value" lines, and the values still arrive already escaped. Entries that come from Apri can't trip the name check, because their names were cut at the first '=' within a single line. Only a new name can.

Tests should pin down a repair whose write fails: one box, the original bytes under the store's name, and the same box at the next Prepara. Another should write a value that is too long and check that the old value is still read, with a neighbouring case of exactly limiteTesti bytes that must be saved. A last one should try names with '=' and with a line break and compare the file before and after. The ordinary repair, with a write that succeeds, should still leave both the new store and the ".damaged" file.

@@ -2,9 +2,10 @@
  * Keeps a few named texts in one file, one "name=value" line each, with each value escaped so that
  * it fits on one line. Every read goes through Apri, which parses the whole file again; every
  * write reads the list, changes it and rewrites the whole file through Salva, which writes it
- * atomically. Prepara is meant to run first: it creates a missing store with four empty values, or
- * sets a damaged one aside after a box and writes a new one. Read failures become texts that end
- * in an errno code, and only riquadri_ shows them.
+ * atomically, or leaves the old file alone when Apri couldn't read the new one back. Prepara is
+ * meant to run first: it creates a missing store with four empty values, or sets a damaged one
+ * aside after a box and writes a new one; if that write fails, the damaged one gets its name back.
+ * Read failures become texts that end in an errno code, and only riquadri_ shows them.
  */
 #include "core/settings.h"
 
@@ -99,6 +100,22 @@
     return intera;
 }
 
+/// Replaces the store's file with the list, whose values must already be escaped. Returns 0 or the
+/// errno of what failed. What Apri couldn't read back isn't written: EINVAL for a name that would
+/// come back as another, EFBIG for a text longer than Apri accepts.
+int Scrivi(ArchivioFile& file, const std::string& percorso, const Voci& voci) {
+    std::string contenuto;
+    for (const auto& [nome, valore] : voci) {
+        // Names aren't escaped, so these two characters would end the name too early.
+        if (nome.find_first_of("=\n") != std::string::npos) return EINVAL;
+        contenuto.append(nome).append("=").append(valore).append("\n");
+    }
+    // One value too long would make all the others unreadable as well. A text of exactly
+    // limiteTesti bytes can still be read.
+    if (contenuto.size() > limiteTesti) return EFBIG;
+    return file.ScriviAtomico(percorso, contenuto);
+}
+
 }  // namespace
 
 void Impostazioni::Prepara() {
@@ -119,12 +136,17 @@
             return Ripara(voci, letto.difetto);
 }
 
-/// What can't be put aside stays as it is, and will be told again.
+/// What can't be put aside stays as it is, and will be told again; so does what can't be replaced.
 void Impostazioni::Ripara(const Voci& voci, const std::string& difetto) {
     riquadri_.MsgBox(difetto);
+    const std::string daParte = percorso_ + ".damaged";
     // The new store is written only after the rename returns 0, so the damaged file is never
     // overwritten.
-    if (file_.Rinomina(percorso_, percorso_ + ".damaged") == 0) Salva(Intera(voci));
+    if (file_.Rinomina(percorso_, daParte)) return;
+    // With no file under the store's name, the next Prepara would take the user for a newcomer and
+    // write four empty values without a box. The damaged file goes back instead: what is readable
+    // in it stays readable, and the next start tries again.
+    if (Scrivi(file_, percorso_, Intera(voci))) file_.Rinomina(daParte, percorso_);
 }
 
 std::string Impostazioni::LeggiValore(const std::string& nome) {
@@ -155,8 +177,8 @@
 }
 
 // Appends to `voci`, so callers pass an empty list. The name ends at the first '=', so the value
-// may hold '=' but the name can't; lines without '=', such as the empty one after the final line
-// break, are skipped.
+// may hold '=' but the name can't, and Scrivi refuses such a name; lines without '=', such as the
+// empty one after the final line break, are skipped.
 int Impostazioni::Apri(Voci& voci) {
     std::string contenuto;
     if (const int errore = file_.Leggi(percorso_, contenuto, limiteTesti)) return errore;
@@ -166,12 +188,10 @@
     return 0;
 }
 
-// Values must already be escaped; a failed write is ignored.
+// Values must already be escaped. A write that fails or is refused is ignored, since writing never
+// reports anything; the store then keeps what it had.
 void Impostazioni::Salva(const Voci& voci) {
-    std::string contenuto;
-    for (const auto& [nome, valore] : voci)
-        contenuto.append(nome).append("=").append(valore).append("\n");
-    file_.ScriviAtomico(percorso_, contenuto);
+    Scrivi(file_, percorso_, voci);
 }
 
 }  // namespace corvana
